The editor message tests mostly look only at the value a message is aimed at. A parameter write that also moves another parameter, a route that lands in a second slot, or a release that lifts a neighbouring key would pass unnoticed. Please make the parameter, route and on-screen note tests state the whole outcome, for refused messages as well as accepted ones, and check that a refused patch identity leaves the edited mark alone. Two editors open on one processor should also be covered: neither may release notes the other's page holds.

The tests here send a page message and then read back the one thing that message names. That proves the message arrived, but it says little about what else moved. A dispatcher takes ids, slots and key numbers from the page, so its typical mistake is to write to the wrong place or to one place too many. The present checks are weakest against exactly that mistake.

The parameter rows show it first. Each row sends its message and compares `param(rig.processor, c.id)` with `c.stored`, and nothing else is read. If the write to `repedal` also moved `volume`, the `repedal` row would still pass, and the later `volume` rows would overwrite the trace. The saved-state comparison below the loop cannot help, because its first copy is taken after the rows have run.

I therefore want a reading of the parameters before each row and a comparison afterwards that skips only the row's own parameter. The processor's `getParameters()` and each parameter's `getValue()` give normalised values, which is enough here because the question is only whether a value moved. The row's own value keeps its `EXPECT_NEAR` in the parameter's own units. On failure, the message names both the id that was written and the parameter that changed with it.

The refused parameter messages already have a whole-state comparison, so their form is right. One obvious shape is missing from them: a message with an id and a value but no type at all. It belongs next to the message whose type is written in another case, since neither names a known type. The explanation attached to the comparison has to mention it too.

In the route test, the three refused messages are followed by a single look at `routingGeneration()`, and the accepted ones by a look at `route(0)` or `route(63)`. With slot 0 set, the test expects `{true, 0, 0}` there, but a dispatcher that wrote the same route into slot 1 as well would satisfy it. Reading all `RouteSlots::kCount` slots into a `RouteSlots::Table` and comparing it with an expected table closes that. `RouteSlot` already has its equality operator, so the arrays compare directly.

The generation should be checked at every step and not only at the end. Today, the total of `generation + 3` is reached by two sets and one clear, but one message counting twice and another not at all would give the same total. Raising the expected number by one after each accepted message keeps that total and also fixes where each step falls. I keep the starting readings relative, so the test still does not depend on what the setup does.

The refused route messages are also worth sending twice. On the fresh table, a slot pulled in to the nearest valid one would be hard to see for a clear, because clearing an empty slot leaves it empty. Once slots 0 and 63 hold `{true, 0, 0}` and `{true, 7, 12}`, a clear for slot 64 that fell on 63 would remove a route, and a set for slot -1 that fell on 0 would turn it into `{true, 1, 1}`. I also add clears for 64 and -1, which the test lacks; the processor's header says a slot outside 0..63 is ignored, and a clear is a disabled route written through the same function.

The first note test has the same weakness with keys. After the `noteOff` without a number, it only expects key 60 to be up. Key 62 was pressed in the same test, and if that release had lifted it too, the check would still pass. With the new lines the expected set after that block is `{62}`, so such a fault fails. Before the release the set is `{60, 62}`, as it is today.

The name of that test says notes are queued for the next block, yet nothing looks at the keys before the block runs. The held masks are written by the audio thread, so after the four `noteOn` messages and before `runBlock` the set has to be empty. One extra comparison states this. I also send keys 0 and 127, because at present they are pressed only in the loop that fills the queue, and nothing there looks at whether they go down.

The full queue deserves a test of its own. It shares a rig with the other checks now, and its only expectation is that key 5 is still down. With 128 presses queued and the release dropped, each of the 128 keys must be down after the block, so I compare against the full list from 0 to 127. Then a release of key 6 has to get through, which shows that the block emptied the queue. I choose key 6 and not key 5, because whether the editor still counts key 5 as the page's own after a lost release is a separate question that I do not want to settle here.

The test for pages that go away already compares whole sets, through a lambda that lists the on-screen keys. That is the right form, so I move it to the top of the file where the other note tests can share it, together with a small function that runs a block first. Its expectations stay as they are: `{60, 67}`, then none after the reload, `{48}`, and none after the editor closes.

What is missing beside it is a second editor. The editor keeps the notes its own page started, and its header says that a page's releases count only for those, while one processor may have any number of editors. So I open a second editor on the rig's processor, hold 60 in the first page and 72 in the second, and let the second page ask to release 60. The set must stay `{60, 72}`. Reloading the second page must leave `{60}`, and closing the first editor while the second page holds 74 must leave `{74}`. The second page is `rig.views.last()` once its editor exists, while `rig.page` was bound earlier and still means the first one.

For the patch identity, each row starts from `setPatchIdentityFromUi("before", "Before", false)`, and the message says edited. A refused message must therefore leave `edited` false, which no check reads at present. I limit the new check to the refused rows. What the mark should be for an accepted identity with neither id nor name is not stated there, and I would rather not fix it by accident.

I considered comparing the whole saved state after each message. It would cover parameters and routes with one call, but a difference between two binary blocks says nothing about which value moved, and held keys are probably not part of it at all. Small readers that return parameters, routes or keys give failures that can be understood at once. Everything needed for them is already public in the headers, so only the standard includes for `std::vector` and `std::iota` have to come in, and the program itself stays untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <numeric>
+#include <vector>
 
 #include "LinkOpener.h"
 #include "MachineNames.h"
@@ -14,6 +17,44 @@
 
 using namespace editor_test;
 using velorin::test::param;
+
+// Every parameter's normalised value, in the processor's order.
+std::vector<float> allParams(const VelorinAudioProcessor& processor) {
+    std::vector<float> values;
+    for (const auto* p : processor.getParameters()) values.push_back(p->getValue());
+    return values;
+}
+
+// Expects every parameter but `id` to hold the value it had in `before`.
+void expectOthersUnchanged(VelorinAudioProcessor& processor, const std::vector<float>& before, const char* id) {
+    const auto* own = processor.parameterTree().getParameter(id);
+    for (const auto* p : processor.getParameters()) {
+        if (p == own) continue;
+        EXPECT_EQ(p->getValue(), before.at(std::size_t(p->getParameterIndex()))) << id << " also changed " << p->getName(40);
+    }
+}
+
+// The whole route table, so that a route written to a wrong slot shows.
+velorin::RouteSlots::Table allRoutes(const VelorinAudioProcessor& processor) {
+    velorin::RouteSlots::Table table;
+    for (int slot = 0; slot < velorin::RouteSlots::kCount; ++slot) table[std::size_t(slot)] = processor.route(slot);
+    return table;
+}
+
+// The keys held by the on-screen source alone, in ascending order, so that a whole set can be
+// compared at once.
+std::vector<int> onScreenNotes(const VelorinAudioProcessor& processor) {
+    std::vector<int> notes;
+    for (int n = 0; n < 128; ++n)
+        if (processor.heldNotes().isHeld(velorin::HeldNoteMasks::kOnScreen, n)) notes.push_back(n);
+    return notes;
+}
+
+// The same once a block has played the queued notes.
+std::vector<int> onScreenAfterBlock(VelorinAudioProcessor& processor) {
+    velorin::test::runBlock(processor, 64);
+    return onScreenNotes(processor);
+}
 
 // The rows run in order on one rig, and each sends its message and then reads the parameter back
 // through param(). Two rows may write the same id: repedal goes to 1 and then to 0, so the second
@@ -39,8 +80,10 @@
         {R"({"type": "setParam", "id": "filter_model", "value": 99})", "filter_model", 13.0f},
     };
     for (const auto& c : cases) {
+        const auto previous = allParams(rig.processor);
         rig.send(c.message);
         EXPECT_NEAR(param(rig.processor, c.id), c.stored, 1e-6) << c.message;
+        expectOthersUnchanged(rig.processor, previous, c.id);
     }
     // The saved state is compared as a whole, so a stray write to another saved parameter would
     // show too. The first copy is taken after the rows above, so their writes are in both.
@@ -49,61 +92,87 @@
     rig.send(R"({"type": "setParam", "value": 1})");
     rig.send(R"({"type": "setParam", "id": "no_such_param", "value": 1})");
     rig.send(R"({"type": "SetParam", "id": "volume", "value": 0})");
+    rig.send(R"({"id": "volume", "value": 0})");
     rig.processor.getStateInformation(after);
-    EXPECT_EQ(before, after) << "a missing or unknown id, or another case of the type, changes nothing";
+    EXPECT_EQ(before, after) << "a missing or unknown id, a missing type, or another case of it, changes nothing";
 }
 
 TEST(EditorMessages, RouteSlotsOutsideTheTableAreIgnored) {
     Rig rig;
-    // The generation is compared relative to this reading, so the test does not depend on how many
-    // route changes the setup makes.
-    const auto generation = rig.processor.routingGeneration();
-    rig.send(R"({"type": "setModRoute", "slot": 64, "source": 1, "destination": 1})");
-    rig.send(R"({"type": "setModRoute", "slot": -1, "source": 1, "destination": 1})");
-    rig.send(R"({"type": "clearModRoute"})");
-    EXPECT_EQ(rig.processor.routingGeneration(), generation);
+    // What the processor should hold. Both start from a reading, so the test does not depend on
+    // the route changes the setup makes.
+    auto generation = rig.processor.routingGeneration();
+    auto routes = allRoutes(rig.processor);
+    const auto expectRoutes = [&](const char* message) {
+        EXPECT_EQ(rig.processor.routingGeneration(), generation) << message;
+        EXPECT_EQ(allRoutes(rig.processor), routes) << message;
+    };
+    const auto expectRefusals = [&] {
+        for (const char* m : {R"({"type": "setModRoute", "slot": 64, "source": 1, "destination": 1})",
+                              R"({"type": "setModRoute", "slot": -1, "source": 1, "destination": 1})",
+                              R"({"type": "clearModRoute"})", R"({"type": "clearModRoute", "slot": 64})",
+                              R"({"type": "clearModRoute", "slot": -1})"}) {
+            rig.send(m);
+            expectRoutes(m);
+        }
+    };
+    // An accepted message changes its one slot and counts once.
+    const auto expectAccepted = [&](const char* message, std::size_t slot, const velorin::RouteSlot& route) {
+        rig.send(message);
+        routes[slot] = route;
+        ++generation;
+        expectRoutes(message);
+    };
+    expectRefusals();
     // A missing source and destination count as 0, and the route is still switched on.
-    rig.send(R"({"type": "setModRoute", "slot": 0})");
-    EXPECT_EQ(rig.processor.route(0), (velorin::RouteSlot{true, 0, 0}));
+    expectAccepted(R"({"type": "setModRoute", "slot": 0})", 0, {true, 0, 0});
     // The slot is cut to a whole number: 63.9 means 63, the last slot, where rounding would give
     // 64 and miss the table. A number sent as text is read as a number.
-    rig.send(R"({"type": "setModRoute", "slot": 63.9, "source": "7", "destination": 12})");
-    EXPECT_EQ(rig.processor.route(63), (velorin::RouteSlot{true, 7, 12}));
-    rig.send(R"({"type": "clearModRoute", "slot": 63})");
-    EXPECT_EQ(rig.processor.route(63), velorin::RouteSlot{});
-    // Two sets and one clear were accepted, hence 3. The three refused messages before them add
-    // nothing.
-    EXPECT_EQ(rig.processor.routingGeneration(), generation + 3);
+    expectAccepted(R"({"type": "setModRoute", "slot": 63.9, "source": "7", "destination": 12})", 63, {true, 7, 12});
+    // Both ends of the table are taken now, so a refused slot pulled in to the nearest one shows.
+    expectRefusals();
+    expectAccepted(R"({"type": "clearModRoute", "slot": 63})", 63, {});
 }
 
 TEST(EditorMessages, NotesAreQueuedForTheNextBlock) {
     Rig rig;
     rig.processor.prepareToPlay(48000.0, 256);
     const auto& held = rig.processor.heldNotes();
-    constexpr int kKeys = velorin::HeldNoteMasks::kOnScreen;
     // Without a note number the message means key 60, as the check after the block shows.
     rig.send(R"({"type": "noteOn"})");
     rig.send(R"({"type": "noteOn", "note": 128})");
     rig.send(R"({"type": "noteOn", "note": -1})");
     // A velocity beyond the range does not cost the note: key 62 still goes down.
     rig.send(R"({"type": "noteOn", "note": 62, "vel": 3})");
-    velorin::test::runBlock(rig.processor, 64);
-    EXPECT_TRUE(held.isHeld(kKeys, 60) && held.isHeld(kKeys, 62));
+    EXPECT_EQ(onScreenNotes(rig.processor), std::vector<int>{}) << "no key goes down before the block";
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), (std::vector<int>{60, 62}));
     // Each word holds 32 keys, so key 60 is bit 28 of the second word (32 + 28) and key 62 is bit
     // 30. Comparing all four words also shows that 128 and -1 were not wrapped onto some other
     // key.
     EXPECT_EQ(held.all(), (velorin::HeldNoteMasks::Bits{0, (1u << 28) | (1u << 30), 0, 0}));
     rig.send(R"({"type": "noteOff"})");
-    velorin::test::runBlock(rig.processor, 64);
-    EXPECT_FALSE(held.isHeld(kKeys, 60));
-
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), std::vector<int>{62}) << "the release lifts key 60 alone";
+    // The two ends of the range are keys as well.
+    rig.send(R"({"type": "noteOn", "note": 0})");
+    rig.send(R"({"type": "noteOn", "note": 127})");
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), (std::vector<int>{0, 62, 127}));
+}
+
+TEST(EditorMessages, AFullNoteQueueDropsTheNextMessage) {
+    Rig rig;
+    rig.processor.prepareToPlay(48000.0, 256);
     // 128 pending entries fill the queue: the next message is dropped.
     for (int note = 0; note < 128; ++note) rig.send("{\"type\": \"noteOn\", \"note\": " + juce::String(note) + "}");
-    // This release finds the queue full and is lost, so key 5 is still down after the block. The
-    // count is exact because the block run before the loop had already emptied the queue.
+    // This release finds the queue full and is lost, so key 5 is down after the block like all the
+    // others. The count is exact because nothing was queued before the loop.
     rig.send(R"({"type": "noteOff", "note": 5})");
-    velorin::test::runBlock(rig.processor, 64);
-    EXPECT_TRUE(held.isHeld(kKeys, 5));
+    std::vector<int> keys(128);
+    std::iota(keys.begin(), keys.end(), 0);
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), keys);
+    // The block emptied the queue, so the next release gets through.
+    rig.send(R"({"type": "noteOff", "note": 6})");
+    keys.erase(keys.begin() + 6);
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), keys);
 }
 
 // A page that goes away while a key is down cannot send its release: a reload, or the window
@@ -111,16 +180,6 @@
 TEST(EditorMessages, NotesThePageHeldAreReleasedWhenThePageGoesAway) {
     Rig rig;
     rig.processor.prepareToPlay(48000.0, 256);
-    const auto& held = rig.processor.heldNotes();
-    constexpr int kKeys = velorin::HeldNoteMasks::kOnScreen;
-    // Lists the keys held by the on-screen source alone, in ascending order, so that a whole set
-    // can be compared at once.
-    const auto onScreen = [&] {
-        std::vector<int> notes;
-        for (int n = 0; n < 128; ++n)
-            if (held.isHeld(kKeys, n)) notes.push_back(n);
-        return notes;
-    };
     // The first load comes before any note. The second call further down, with keys held, is the
     // reload.
     rig.page.finishLoading();
@@ -129,19 +188,41 @@
     for (const char* m : {R"({"type": "noteOn", "note": 60})", R"({"type": "noteOn", "note": 64})", R"({"type": "noteOn", "note": 67})",
                           R"({"type": "noteOff", "note": 64})"})
         rig.send(m);
-    velorin::test::runBlock(rig.processor, 64);
-    EXPECT_EQ(onScreen(), (std::vector<int>{60, 67}));
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), (std::vector<int>{60, 67}));
     rig.page.finishLoading();
-    velorin::test::runBlock(rig.processor, 64);
-    EXPECT_EQ(onScreen(), std::vector<int>{}) << "a reloaded page releases the notes the old one held";
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), std::vector<int>{}) << "a reloaded page releases the notes the old one held";
 
     rig.send(R"({"type": "noteOn", "note": 48})");
-    velorin::test::runBlock(rig.processor, 64);
-    EXPECT_EQ(onScreen(), std::vector<int>{48});
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), std::vector<int>{48});
     // The processor outlives its editor, so the block run next can still carry out the releases.
     rig.editor.reset();
-    velorin::test::runBlock(rig.processor, 64);
-    EXPECT_EQ(onScreen(), std::vector<int>{}) << "closing the editor releases the page's notes";
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), std::vector<int>{}) << "closing the editor releases the page's notes";
+}
+
+// One processor sees any number of editors, and each releases only what its own page holds.
+TEST(EditorMessages, APageReleasesOnlyItsOwnNotes) {
+    Rig rig;
+    rig.processor.prepareToPlay(48000.0, 256);
+    auto second = std::make_unique<VelorinAudioProcessorEditor>(rig.processor);
+    // The newest view is the second editor's; rig.page still means the first one's.
+    auto& secondPage = rig.views.last();
+    const auto sendSecond = [&secondPage](const juce::String& json) {
+        ASSERT_TRUE(secondPage.emitEvent("velorin", juce::JSON::parse(json))) << json;
+    };
+    rig.send(R"({"type": "noteOn", "note": 60})");
+    sendSecond(R"({"type": "noteOn", "note": 72})");
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), (std::vector<int>{60, 72}));
+    sendSecond(R"({"type": "noteOff", "note": 60})");
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), (std::vector<int>{60, 72})) << "key 60 is the first page's";
+    secondPage.finishLoading();
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), std::vector<int>{60}) << "a reload releases that page's notes alone";
+
+    sendSecond(R"({"type": "noteOn", "note": 74})");
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), (std::vector<int>{60, 74}));
+    rig.editor.reset();
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), std::vector<int>{74}) << "closing one editor leaves the other's notes";
+    second.reset();
+    EXPECT_EQ(onScreenAfterBlock(rig.processor), std::vector<int>{});
 }
 
 // The identity goes into the host's saved state: it keeps the patch writer's limits, and one that
@@ -194,6 +275,10 @@
         // The texts are cut to 20 characters because one row's name has five million.
         EXPECT_EQ(kept.id, c.kept ? c.id : "before") << c.id.substring(0, 20) << " " << c.name.substring(0, 20);
         EXPECT_EQ(kept.name, c.kept ? c.name : "Before") << c.id.substring(0, 20) << " " << c.name.substring(0, 20);
+        // Every message says edited, so a refused one that got through in part would show here.
+        if (!c.kept) {
+            EXPECT_FALSE(kept.edited) << c.id.substring(0, 20) << " " << c.name.substring(0, 20);
+        }
     }
 }
 
